The WebP reader test compares decoded pixels with a reference in two unrelated ways. The whole-picture check copies the picture into a vector and counts differing bytes, while the cut-file check walks the rows in place. Please have both rest on one row comparison, as strict as today. A failed whole-picture check should then tell how many rows from the top are right, which helps locate a decoding fault.

Two checks here answer nearly the same question with separate code. `expectEqual` calls `samplesOf`, which copies the picture row by row into a vector, and then counts the bytes that differ from `reference.samples`. The cut-file test compares each row directly with `std::equal` against `whole.samples` and counts in `held` how many rows match from the top. The offset arithmetic, the stride times the row index, is spelled out in the second, and the first avoids it only by making a full copy.

The cut-file form is the more general one, because a picture equals its reference exactly when the number of matching rows from the top is the picture's height. So I move that loop into one helper, `matchingRowsFromTop`, and let both checks use it. The other direction, keeping `samplesOf` and using it in the cut-file test, would still leave a row loop there, since that test needs the position where the match ends and not a count of bytes. With the helper in place, `samplesOf` has no purpose left and goes away.

Take a 41 by 33 picture with three bytes per pixel, so a stride of 123 and 4059 bytes in all, with one wrong byte in row 7. Today `differing` is 1 and the check fails against 0, which says nothing about where the byte is. With the helper the result is 7 against a height of 33, so it fails just as surely and names the first bad row. For a sound picture `differing` is 0 today, and the helper returns 33, which equals the height. What is given up is the count of differing bytes, and I think the row is the better clue. For a cut file of 96 rows whose first 40 match, `held` is 40 under both forms, and the gray check still starts at row 40.

The helper reads the reference with the picture's stride, so the two must agree in width, height and channels before it runs. I state that in its comment and leave the checks with the callers. `expectEqual` already asserts all three, and it still asserts the total size as well, now through `byteCount()`, which is the stride times the height and therefore the same number as the size of the old copy. The cut-file test keeps its width and height assertions just before the call. It does not assert the channels at that point today either, and I leave that as it is.

No new test is needed, since this is test code and the expectations stay as strict. What matters is that the whole-picture check demands the full height and not merely some matching rows, and that the cut-file test keeps both bounds on `held`: above 0 and below the height. The local `stride` in that test served the row loop alone, because the gray loop computes its pixel address from `bytesPerPixel()`, so it moves into the helper too.

@@ -20,12 +20,16 @@
 
 constexpr std::uint8_t kGray = 128;
 
-// The picture's samples in rows, as a tool writes them.
-std::vector<std::uint8_t> samplesOf(const Picture& picture) {
-  std::vector<std::uint8_t> samples;
-  for (int y = 0; y < picture.height(); ++y)
-    samples.insert(samples.end(), picture.row(y), picture.row(y) + picture.stride());
-  return samples;
+// How many rows of the picture, counted from the top, equal the reference's
+// before the first that differs. Both have the same width, height and channels.
+int matchingRowsFromTop(const Picture& picture, const WebpReference& reference) {
+  const std::size_t stride = picture.stride();
+  int matching = 0;
+  while (matching < picture.height() &&
+         std::equal(picture.row(matching), picture.row(matching) + stride,
+                    reference.samples.begin() + std::ptrdiff_t(stride * matching)))
+    ++matching;
+  return matching;
 }
 
 // The reference with its alpha dropped, for a picture without alpha.
@@ -44,11 +48,8 @@
   ASSERT_EQ(picture.width(), reference.width);
   ASSERT_EQ(picture.height(), reference.height);
   ASSERT_EQ(picture.bytesPerPixel(), reference.channels);
-  const std::vector<std::uint8_t> ours = samplesOf(picture);
-  ASSERT_EQ(ours.size(), reference.samples.size());
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < ours.size(); ++i) differing += ours[i] != reference.samples[i];
-  EXPECT_EQ(differing, 0u);
+  ASSERT_EQ(picture.byteCount(), reference.samples.size());
+  EXPECT_EQ(matchingRowsFromTop(picture, reference), picture.height());
 }
 
 TEST(WebpReader, EveryKindGivesThePixelsLibwebpsOwnDecodeGives) {
@@ -159,11 +160,7 @@
     ASSERT_EQ(picture->width(), whole.width);
     ASSERT_EQ(picture->height(), whole.height);
     // Rows equal to the whole file's from the top, then gray rows only.
-    const std::size_t stride = picture->stride();
-    int held = 0;
-    while (held < picture->height() && std::equal(picture->row(held), picture->row(held) + stride,
-                                                  whole.samples.begin() + std::ptrdiff_t(stride * held)))
-      ++held;
+    const int held = matchingRowsFromTop(*picture, whole);
     EXPECT_GT(held, 0);
     EXPECT_LT(held, picture->height());
     for (int y = held; y < picture->height(); ++y)
